When a colour scheme is applied or taken back, the program leaves no trace of what happened. If a widget stays bright in a night scheme, nobody can tell whether the scheme skipped its kind, whether it lies in an area that keeps its own colours, or whether its window was never reached. Please add diagnostics under the logging category `nebulka.colours`. They should cover which colours are applied, what happened to the widgets of each tree, what was restored, how long a switch took, and how editing the custom scheme ended. They must stay silent by default, and colouring itself must not change.

The central weakness is in `Walk`. For every widget outside an own-colour area it calls `Note(w)` and then `ColourOne(w, c)`, and it drops the result of the second call. `ColourOne` returns a bool, and false means that the scheme left the widget as it was. So the code already knows, widget by widget, whether the scheme had any effect, and that knowledge is lost at the point where it would help most.

There are three reasons why a widget can keep its old colours, and today they look the same from outside. `ColourOne` may return false, probably because it has no branch for that kind of widget. The widget may sit in an area for which `KeepsOwnColours` is true, so the condition in `Walk` skips it. Or its window may never have been walked. Each cause calls for a different fix, so the log has to keep them apart.

I therefore pass a small `WalkCounts` through the recursion, with one counter for widgets that took the scheme, one for widgets left alone, and one for widgets skipped in own-colour areas. Every visited widget lands in exactly one of them, so their sum is the size of the tree. The third cause shows up differently: a window that was not reached has no summary line at all, because `ApplyColours` writes one line for each tree it is given.

Totals alone do not name the culprit, so a widget that is left alone also gets its own line with its class and, if it has one, its object name. I do not do the same for widgets that are coloured or that lie in own-colour areas. Those are the expected cases, and one line for each of them would bury the few lines that matter.

Take a plain `QWidget` without an object name that holds a push button and a `QProgressBar` named `postup`, where `ColourOne` accepts the first two and refuses the progress bar. Under the present lines there are three calls and no trace. Under the new lines, with debug output on, the log has `left alone: QProgressBar postup`, followed by a summary for `QWidget` with 2 widgets that took the scheme, 1 left alone and 0 in own-colour areas. The palettes are the same in both cases, because the calls and their order do not change.

Restoring needs a little more care. `RestoreColours` calls itself for each child widget, so a message placed at its end would appear once per widget instead of once per tree. I move the recursive part into `RestoreTree`, which returns how many widgets it restored, and let `RestoreColours` report that single number. The palette and autofill logic moves over as it stands, including the empty `QPalette` for a widget that had no palette of its own.

This split is safe because of the check on `parentWidget()`. In the present recursion the block with `SetNightWindow` and `TintIcons` can run only for the widget the caller passes in, since every widget reached through `children()` has a parent widget. Keeping that block in `RestoreColours` and recursing only through `RestoreTree` therefore does the same work in the same order. The null check also matters only for the outer call.

The restored count can be compared with the counts from colouring. `Walk` calls `Note` before `ColourOne`, so widgets that are left alone are noted as well, and `RestoreTree` restores whatever carries `kNoted`. For a tree coloured for the first time and not altered since, the restored number should equal the widgets that took the scheme plus those left alone. In the example above that is 2 plus 1, so the restore line should say 3. A lower number points to widgets that were destroyed or taken out of the tree in between.

In `ApplyToAllWindows` I log the scheme once at the start and the number of windows with the elapsed milliseconds at the end. The timer starts before `SetNightPictures` and `QApplication::setPalette`, because setting the application palette may itself be costly with many widgets. The last message comes before `DrawingColoursChanged` is emitted, so the time does not include whatever the receivers do. The window list goes into a local variable so that it can be counted, and it is still taken after the palette is set, as now.

The colours are written as hexadecimal names, since that form is easy to compare with what appears on the screen. A scheme with background `QColor(30, 0, 0)`, buttons and inputs `QColor(90, 0, 0)` and font `QColor(200, 160, 0)` gives `background #1e0000, buttons #5a0000, inputs #5a0000, font #c8a000`. When `scheme` is null the text is `desktop colours`, so a return to the default scheme is recorded too.

`EditCustomScheme` has a silent path of its own: without an editor it simply returns, and the menu item seems dead. I log that case, and I also log whether the editor was confirmed or cancelled. On cancelling, the message includes `active_`, because that value decides which scheme comes back. These lines also explain why an application of a scheme follows in the log when the user has just closed the editor without accepting anything.

For the output I use a Qt logging category instead of bare `qDebug`, because a category can be switched on by a rule without rebuilding the program. It is declared with `QtInfoMsg` as its lowest enabled level, and all the new messages are debug messages, so by default nothing is printed. I considered a warning for the missing editor, but a warning would appear by default, and a window built without an editor is not necessarily faulty.

The cost while the category is off is small. `qCDebug` does not evaluate its stream arguments then, so `Described` builds no strings, and only the integer counters and one timer remain. This matters because the scheme editor calls `ApplyColours` on its preview panel. With the category on, the preview adds its own summary lines, and the described widget tells them apart from those of the main window. The main window also calls `ApplyStoredScheme` after it sets the editor, so the rule should be in place before that point, for instance through `QT_LOGGING_RULES`.

A test should enable `nebulka.colours.debug=true`, install a message handler, colour a small tree with one widget the scheme does not handle, and check the three counts and the name of that widget. It should then call `RestoreColours` and expect one summary line whose number matches the noted widgets, with the palettes and autofill flags back as they were. A second case should leave the rules alone and check that no message of this category arrives. Together these pin down both the content of the log and its silence by default.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QRadioButton>
@@ -52,6 +55,31 @@
 constexpr const char* kHadPalette = "nebulkaHadPalette";
 // Saved because group boxes, the status bar and one label have autofill switched on.
 constexpr const char* kAutoFill = "nebulkaAutoFill";
+
+// Diagnostics of the schemes. The messages are debug messages and off by default; the logging rule
+// "nebulka.colours.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcColours, "nebulka.colours", QtInfoMsg)
+
+/// What one walk over a widget tree did, for the log. Each widget is counted
+/// in exactly one of the three.
+struct WalkCounts {
+    int Coloured = 0;   ///< took the scheme
+    int LeftAlone = 0;  ///< reached, but the scheme does not change it
+    int InOwnArea = 0;  ///< skipped: an area that keeps its own colours, or inside one
+};
+
+/// A widget in the log: its class, and its object name when it has one.
+QString Described(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
+    return text;
+}
+
+/// The colours of a scheme in the log, as #rrggbb.
+QString Described(const SchemeColours& c) {
+    return QStringLiteral("background %1, buttons %2, inputs %3, font %4")
+        .arg(c.Background.name(), c.Buttons.name(), c.Inputs.name(), c.Font.name());
+}
 
 /// Text of disabled controls: halfway between the text and its background.
 QColor Dimmed(const QColor& text, const QColor& back) {
@@ -240,17 +268,41 @@
     }
 }
 
-void Walk(QWidget* w, const SchemeColours& c, bool insideOwn) {
+void Walk(QWidget* w, const SchemeColours& c, bool insideOwn, WalkCounts& counts) {
     // Once inside an area that keeps its own colours, all of its descendants count as inside too.
     const bool own = insideOwn || KeepsOwnColours(w);
     // Inside the areas that draw themselves only the scroll bars and the
     // coordinate label over the image (red at night) take the scheme.
     if (!own || qobject_cast<QScrollBar*>(w) || w->objectName() == QLatin1String("lbl_Souradnice")) {
         Note(w);
-        ColourOne(w, c);
+        if (ColourOne(w, c)) {
+            ++counts.Coloured;
+        } else {
+            ++counts.LeftAlone;
+            qCDebug(lcColours).noquote() << "left alone:" << Described(w);
+        }
+    } else {
+        ++counts.InOwnArea;
     }
     for (QObject* o : w->children())
-        if (o->isWidgetType()) Walk(static_cast<QWidget*>(o), c, own);
+        if (o->isWidgetType()) Walk(static_cast<QWidget*>(o), c, own, counts);
+}
+
+/// Gives `w` and every widget inside it the noted palette and autofill back;
+/// returns how many widgets were restored.
+int RestoreTree(QWidget* w) {
+    int restored = 0;
+    // Widgets never reached by a scheme are not touched.
+    if (w->property(kNoted).toBool()) {
+        // Without an own palette before the scheme, the widget gets an empty `QPalette`, dropping
+        // the scheme colours.
+        w->setPalette(w->property(kHadPalette).toBool() ? w->property(kOwnPalette).value<QPalette>() : QPalette());
+        w->setAutoFillBackground(w->property(kAutoFill).toBool());
+        ++restored;
+    }
+    for (QObject* o : w->children())
+        if (o->isWidgetType()) restored += RestoreTree(static_cast<QWidget*>(o));
+    return restored;
 }
 
 // Windows with a parent widget are left out because the walk from their owner reaches them as
@@ -306,11 +358,15 @@
     if (!widget) return;
     // Walks and colours first; only a window without a parent gets the night window frame, and
     // icons are tinted last.
-    Walk(widget, scheme, false);
+    WalkCounts counts;
+    Walk(widget, scheme, false, counts);
     const bool night = IsNightScheme(scheme);
     if (!widget->parentWidget()) SetNightWindow(widget, night);
     TintIcons(widget, night);
     widget->update();
+    qCDebug(lcColours).noquote() << "coloured" << Described(widget) << "| night:" << night
+                                 << "| took the scheme:" << counts.Coloured << "| left alone:" << counts.LeftAlone
+                                 << "| in own-colour areas:" << counts.InOwnArea;
 }
 
 void RestoreColours(QWidget* widget) {
@@ -322,16 +378,8 @@
         TintIcons(widget, false);
         widget->update();
     }
-    // Widgets never coloured by a scheme are not touched.
-    if (widget->property(kNoted).toBool()) {
-        // Without an own palette before the scheme, the widget gets an empty `QPalette`, dropping
-        // the scheme colours.
-        widget->setPalette(widget->property(kHadPalette).toBool() ? widget->property(kOwnPalette).value<QPalette>()
-                                                                  : QPalette());
-        widget->setAutoFillBackground(widget->property(kAutoFill).toBool());
-    }
-    for (QObject* o : widget->children())
-        if (o->isWidgetType()) RestoreColours(static_cast<QWidget*>(o));
+    const int restored = RestoreTree(widget);
+    qCDebug(lcColours).noquote() << "restored" << Described(widget) << "| widgets:" << restored;
 }
 
 // ---- the schemes of the main window --------------------------------------------------------------
@@ -370,15 +418,21 @@
 }
 
 void ColourSchemes::ApplyToAllWindows(const SchemeColours* scheme) {
+    qCDebug(lcColours).noquote() << "applying:" << (scheme ? Described(*scheme) : QStringLiteral("desktop colours"));
+    QElapsedTimer timer;
+    timer.start();
     // Night pictures are switched on only for a given scheme that is night.
     SetNightPictures(scheme && IsNightScheme(*scheme));
     // The application palette is set before walking the windows, so windows opened later start
     // from the scheme.
     QApplication::setPalette(scheme ? SchemePalette(*scheme) : DesktopPalette());
-    for (QWidget* w : OwnerlessWindows()) {
+    const QList<QWidget*> windows = OwnerlessWindows();
+    for (QWidget* w : windows) {
         if (scheme) ApplyColours(w, *scheme);
         else RestoreColours(w);
     }
+    // Measured before the signal, so the time is that of the windows alone.
+    qCDebug(lcColours) << "applied to" << windows.size() << "windows in" << timer.elapsed() << "ms";
     // Emitted for the default scheme as well, with the default drawing colours.
     emit DrawingColoursChanged(drawing_);
 }
@@ -402,11 +456,16 @@
 }
 
 void ColourSchemes::EditCustomScheme() {
-    if (!editor_) return;
+    if (!editor_) {
+        qCDebug(lcColours) << "the custom scheme cannot be edited: no editor is set";
+        return;
+    }
     // When the edit is accepted, the custom scheme is applied with the editor's colours.
     if (editor_->EditScheme()) {
+        qCDebug(lcColours) << "editing the custom scheme: confirmed";
         ApplyCustomScheme();
     } else {
+        qCDebug(lcColours) << "editing the custom scheme: cancelled, back to scheme" << active_;
         // Whatever was tried in the editor's preview is gone: the scheme
         // that was active is applied again with the remembered colours.
         ApplyStoredScheme();
